The WAVE test stores its sound bytes with a single write at offset 0 and reads them back from offset 0, so a wrong offset in the byte-block calls would go unnoticed. Sound is naturally stored in blocks. The test should also cover sound that grows by a second block and a read that starts inside the stored value, in the same revisions it runs for today.

The test writes 300 bytes through `omfsWriteDataBytes` at offset 0, and after reopening it calls `omfsReadDataBytes` at offset 0 with a buffer ten bytes longer than the value. Both calls take an offset, yet the test only ever passes 0. An implementation that ignored the offset, or applied it wrongly for one of the data types, would still satisfy these lines. Since sound is commonly stored and fetched block by block, that is the part of the interface I want this test to exercise.

I extend the existing case instead of writing a second one. A separate test would have to repeat the work of making the object reachable from the head and finding it again after reopening, only to reach the same two calls. The single write at offset 0 stays as it is. After it I grow `sound` by 120 bytes and write just those bytes at offset 300, which is where the first block ends. `sound` therefore remains the expected content of the whole value, and the long read that follows keeps its form.

The second block counts down from 255, whereas the first climbs by 7 per byte, so the two cannot be confused around the join. The new read asks for 50 bytes from offset 280. It should return the last 20 bytes of the first block followed by the first 30 of the second. Under the fill rule the byte at offset 280 is 1961 mod 256, which is 169, and the byte at offset 300 is 255. If the read ignored its offset, the first byte would be 1 and the comparison would fail. If the second write ignored its offset, it would overwrite the start of the first block, the value would probably stay at 300 bytes, and the read from 280 would find only 20.

The read inside the value also pins down the return code. It ends at offset 330, well short of the 420 bytes now stored, so it must return 0 and report 50 bytes. The existing read still runs past the end and must still report 122. Its request grows from 310 to 430 bytes because the buffer is sized from `sound`, so the comment that gives the number has to follow. I declare `bytesRead` ahead of both reads and share it. It holds 50 when the long read starts, so a long read that failed to set it would not pass by accident.

Appending at exactly the current end should be accepted, because the container library's error text only speaks of a write offset beyond the end of a value. The offset parameter is an `omfInt64` and the size an `omfInt32`, so I cast each explicitly, in line with the casts already used for sizes here. `wave.dataType` goes to the new calls as well, so the append and the inner read are checked with the type that belongs to each revision.

@@ -91,6 +91,18 @@
                                  static_cast<omfInt32>(sound.size()), sound.data()),
               0)
         << omfsErrorTrace(file);
+    // The sound then grows by a second block of 120 bytes, written where the first one ends. Its
+    // bytes count down from 255, so the two blocks differ on either side of the join.
+    const size_t firstBlock = sound.size();
+    sound.resize(firstBlock + 120);
+    for (size_t i = firstBlock; i < sound.size(); ++i)
+        sound[i] = static_cast<uint8_t>(255 - (i - firstBlock));
+    ASSERT_EQ(omfsWriteDataBytes(file, data, kOmfProperty_WAVE_AudioData, wave.dataType,
+                                 static_cast<omfInt64>(firstBlock),
+                                 static_cast<omfInt32>(sound.size() - firstBlock),
+                                 sound.data() + firstBlock),
+              0)
+        << omfsErrorTrace(file);
     omfObject_t head = nullptr;
     ASSERT_EQ(omfsGetHeadObject(file, &head), 0);
     // The object has to be reachable from the head after reopening: 2.x lists it in the head's
@@ -130,10 +142,23 @@
     EXPECT_EQ(readID.major, id.major);
     EXPECT_EQ(readID.minor, id.minor);
     EXPECT_TRUE(omfsPropertyPresent(file, data, kOmfProperty_WAVE_AudioData, wave.dataType));
-    // Ten bytes longer than the value, so 310 bytes are asked for and the short read has to be
+    omfInt32 bytesRead = 0;
+    // Fifty bytes from inside the value: the last 20 of the first block and the first 30 of the
+    // second. The read ends before the value does, so it succeeds in full.
+    const size_t start = firstBlock - 20;
+    std::vector<uint8_t> middle(50);
+    const std::vector<uint8_t> expected(sound.data() + start,
+                                        sound.data() + start + middle.size());
+    EXPECT_EQ(omfsReadDataBytes(file, data, kOmfProperty_WAVE_AudioData, wave.dataType,
+                                static_cast<omfInt64>(start),
+                                static_cast<omfInt32>(middle.size()), middle.data(), &bytesRead),
+              0)
+        << omfsErrorTrace(file);
+    EXPECT_EQ(bytesRead, static_cast<omfInt32>(middle.size()));
+    EXPECT_EQ(middle, expected);
+    // Ten bytes longer than the value, so 430 bytes are asked for and the short read has to be
     // reported.
     std::vector<uint8_t> read(sound.size() + 10);
-    omfInt32 bytesRead = 0;
     // Asking for more than the value holds delivers all of it and reports 122.
     EXPECT_EQ(omfsReadDataBytes(file, data, kOmfProperty_WAVE_AudioData, wave.dataType, 0,
                                 static_cast<omfInt32>(read.size()), read.data(), &bytesRead),
